Several collision manager tests pass even when the behaviour they describe is broken. The mass-sharing test never uses unequal masses. Other checks cannot tell a trigger heard once per tick from one heard once per contact, the nearest hit from the first created, or a rebound below 1 from a full one. Destroy queueing, the swept-sphere result limit, the direction scale and first-contact handling are pinned just as loosely. Tighten these tests so that such faults make them fail. Keep the existing expectations, and have everything pass with the manager as it is.

The weakness lies in the tests, not in the manager. Several expectations use inputs for which a correct manager and a plausibly wrong one give the same number. I want each of these places to use an input, or a moment of reading, at which the two differ. I only expect what the headers and the existing checks already state.

The clearest case is the separation table. Its rows vary which side normalises and by how much each side moves, and the one shared case is labelled "equal masses". The table has no mass column at all. A manager that always halved the push would pass every row, because both sides move by push / 2 in the first row and the other two rows have only one moving side.

GetMass falls back to the material's suggested mass when there is no body, so two calls to SetSuggestedMass are enough to make an Overlap pair unequal. I use masses 1 and 3, and then 3 and 1. The total push must still be 0.52, the heavier side must still move, and the lighter side must move further by a clear margin. With a plain halving, both sides move 0.26 and the margin check fails in both orders.

I considered adding exact shares to the table, for example three quarters and one quarter of the push. That assumes a formula which nothing I know of the program spells out, although it is probably the one in use. The ordering together with the preserved total is what the idea of sharing by mass guarantees, so I stop there. A margin of 0.05 keeps rounding from deciding the comparison when the two moves are equal.

The direction scale test has a similar blind spot. It scales by (0.5, 1, 1) and expects the entity at -0.26. Code that took the smallest component, or that halved the push for any scale other than one, would give the same result. Adding the scale (1, 0.5, 0.5) separates them: the push runs along x, so the entity must move the whole 0.52. The other sphere does not normalise, so it must stay at 1.5 in both cases. The single pair pass stays, because half a push leaves an overlap of 0.24 that a second pass could act on.

In the handler that destroys an entity twice, the comment says that the second request must not queue it again, but nothing reads the queue at that point. The manager's header describes the queue as something worked off at the tick's end, so a later reading cannot show how many entries it had. Reading deferredDestroyCount inside the handler does. It must be 1 after the first request and still 1 after the second, whereas a manager that queued twice would show 2. The early return on replacement keeps these checks to a single execution.

The trigger counts have the same problem in time. They are read as 1 for the trigger and 2 for the solid pair. A count of 1 is also what a handler would show if it were told only when a contact begins. After one more tick the two meanings part: once per tick gives 2, while once per contact stays at 1. The solid pair, heard in each of the two passes, goes from 2 to 4.

I also count the trigger's events again after that second tick. They must be 2 and not 4, because the entity's list holds the contacts of the current tick. The existing checks on GetFirstEvent then run on the second tick's list. That list comes from the same overlapping pair, so they ask for the same material and the same absence of a solid.

The first-contact test needs the opposite kind of proof. It ticks again and expects the count to remain 1, but silence is a weak observation: a handler that went deaf after its first call would pass too. Placing a new sphere at x = -1.5 settles this. It is 1.5 from the first sphere, so they overlap, and 3 from the one at 1.5, so those two do not. The count must rise to 2 for the new pair while the old pair stays quiet, and then stay at 2 on the following tick.

I prefer a new sphere to moving the old one away and back. Moving it would bring in how the manager ends a contact and what a sweep that starts inside an overlap reports, and I would have to check both first. A new entity has no contact history, so the expectation rests only on the meaning of a first contact.

For line queries, the sphere called far is found only when near is skipped through its user data. When nothing is skipped, the nearer sphere is also the one created first, so a search that returned its first hit would look correct. Running the line backwards, from x = 20 to the origin, fixes that. The surface of far is then met at x = 11, which is 9 / 20 = 0.45 of the way, while near is met only at 0.7. A first-hit search would return near and fail. In the forward query that skips near, far is met at x = 9, also at 0.45, so I check that time as well.

For the swept sphere, the comment says that a limit of 1 must not be written past, yet only count and found[0] are read. The array has two slots and starts out null, so found[1] must still be null. I then ask with room for two and expect each sphere exactly once, without fixing their order, because the header promises none. A mask of 2, which does not match the material's type 1, must find nobody. Without the two-result query, a function that always stopped after one entity would pass.

In the momentum test, only cases with rebound 1 have their final energy checked. If the rebound setting were ignored and every collision were elastic, the cases at 0.5 and 0 would pass this part unnoticed. Below 1 the energy must now end under nine tenths of its start. For a head-on pair, the speed at which the bodies part must be the rebound times the closing speed of 0.6, so 0.3 at one half and 0 at zero. This holds for any mass ratio, and it follows because the impulse that stops the approach is scaled by one plus the rebound.

I apply the parting-speed check only when offsetY is 0, because in a glancing hit the normal does not lie along x and the sideways motion would mix into the difference. The energy check covers the glancing cases. Even the least lossy case below 1 in the table loses well over a tenth of its energy, so the bound leaves room for the small turning effect. No new include is needed, since std::count is already used in the same way, and no existing expectation is removed or widened.

@@ -125,8 +125,11 @@
     // creating must happen once.
     if (replacement != nullptr) return;
     plCollisionManager::DestroyCollisionEntity(a);
+    // Read here and not after the tick, when the queue is empty however many entries it had.
+    EXPECT_EQ(plCollisionManager::s_data.deferredDestroyCount, 1);
     // Asking twice must queue the entity once, otherwise its slot would be released twice.
     plCollisionManager::DestroyCollisionEntity(a);
+    EXPECT_EQ(plCollisionManager::s_data.deferredDestroyCount, 1);
     // Allowed because the path's former user is already marked for destruction; with a live user
     // the same call is fatal. The old entity can still be read here, as its removal is deferred.
     replacement = plCollisionManager::CreateCollisionEntity(&place, a->modelPath, m);
@@ -198,6 +201,28 @@
       {"only the first normalises", -1, 0, -push, 0.0f},
       {"only the second normalises", 0, -1, 0.0f, push},
   };
+  // Equal masses cannot tell a share by mass from a plain halving, so unequal ones come first, each
+  // way round.
+  const float unequalMasses[][2] = {{1.0f, 3.0f}, {3.0f, 1.0f}};
+  for (const auto& mass : unequalMasses) {
+    SCOPED_TRACE(mass[0]);
+    ts::CollisionWorld world;
+    Overlap o(world, -1, -1, -1);
+    // Neither sphere has a body, so its mass is the one its material suggests.
+    o.a->material->SetSuggestedMass(mass[0]);
+    o.b->material->SetSuggestedMass(mass[1]);
+    plCollisionManager::Tick(1.0f);
+    // Distances moved away from the other sphere, both positive.
+    const float movedA = -o.a->GetPosition().x;
+    const float movedB = o.b->GetPosition().x - 1.5f;
+    const float lighter = mass[0] < mass[1] ? movedA : movedB;
+    const float heavier = mass[0] < mass[1] ? movedB : movedA;
+    // The masses decide the shares and not the whole.
+    EXPECT_NEAR(movedA + movedB, push, 1e-5f);
+    EXPECT_GT(heavier, 0.0f);
+    // The margin keeps rounding from deciding between two equal halves.
+    EXPECT_GT(lighter, heavier + 0.05f);
+  }
   for (const Case& c : cases) {
     ts::CollisionWorld world;
     Overlap o(world, c.normaliseA, c.normaliseB, -1);
@@ -212,14 +237,28 @@
 }
 
 TEST(CollisionManager, SeparationFollowsTheDirectionScale) {
-  ts::CollisionWorld world;
-  Overlap o(world, -1, 0, -1);
-  o.a->material->SetNormaliseDirectionScale(mlVector3D(0.5f, 1, 1));
-  // Half the push, 0.52 x 0.5 = 0.26, leaves the spheres overlapping by 0.24. With a second pass
-  // the entity could be pushed again, so the test allows one.
-  plCollisionManager::SetPairPassCount(1);
-  plCollisionManager::Tick(1.0f);
-  EXPECT_NEAR(o.a->GetPosition().x, -0.26f, 1e-5f);
+  struct Case {
+    const char* name;
+    mlVector3D scale;
+    float moveA;
+  };
+  // The push of 0.52 runs along x, so only the x component of the scale may change it.
+  const Case cases[] = {
+      {"half along the push", mlVector3D(0.5f, 1, 1), -0.26f},
+      {"half across the push", mlVector3D(1, 0.5f, 0.5f), -0.52f},
+  };
+  for (const Case& c : cases) {
+    ts::CollisionWorld world;
+    Overlap o(world, -1, 0, -1);
+    o.a->material->SetNormaliseDirectionScale(c.scale);
+    // Half the push, 0.52 x 0.5 = 0.26, leaves the spheres overlapping by 0.24. With a second pass
+    // the entity could be pushed again, so the test allows one.
+    plCollisionManager::SetPairPassCount(1);
+    plCollisionManager::Tick(1.0f);
+    EXPECT_NEAR(o.a->GetPosition().x, c.moveA, 1e-5f) << c.name;
+    // What the scale takes away is not handed to the side that does not normalise.
+    EXPECT_EQ(o.b->GetPosition().x, 1.5f) << c.name;
+  }
 }
 
 TEST(CollisionManager, APassWithoutReactionLeavesThePushesPending) {
@@ -281,6 +320,15 @@
   EXPECT_EQ(triggerEvents, 2);
   EXPECT_EQ(triggerHandler.objectContacts, 1);
   EXPECT_EQ(solidHandler.objectContacts, 2);
+  // One tick cannot tell "once per tick" from "once per contact". Nothing has moved, so both
+  // contacts last into a second tick, and both handlers must hear of them again.
+  plCollisionManager::Tick(1.0f);
+  EXPECT_EQ(triggerHandler.objectContacts, 2);
+  EXPECT_EQ(solidHandler.objectContacts, 4);
+  // The list holds the events of this tick alone, so it has not grown to 4.
+  triggerEvents = 0;
+  for (const plCollisionEvent* e = a->GetEvents(); e != nullptr; e = e->GetNext()) ++triggerEvents;
+  EXPECT_EQ(triggerEvents, 2);
   // The argument selects events by the type of the material that was touched; this entity touched
   // no solid.
   EXPECT_EQ(a->GetFirstEvent(1)->GetMaterial(), trigger);
@@ -303,6 +351,14 @@
   // The contact is still going on and is not a first one, so the count must stay at 1.
   plCollisionManager::Tick(1.0f);
   EXPECT_EQ(handler.objectContacts, 1);
+  // The handler is not simply deaf by now: a new sphere begins a contact of its own, which is heard
+  // once while the old one stays silent. It is 3 away from the sphere at 1.5 and does not touch it.
+  world.Sphere(mlVector3D(-1.5f, 0, 0), 1.0f, m);
+  plCollisionManager::Tick(1.0f);
+  EXPECT_EQ(handler.objectContacts, 2);
+  // From the next tick on, the new contact is an old one too.
+  plCollisionManager::Tick(1.0f);
+  EXPECT_EQ(handler.objectContacts, 2);
 }
 
 TEST(CollisionManager, QueriesFindEntitiesByLineAndSweptSphere) {
@@ -325,6 +381,13 @@
   near->userData = &world;
   ASSERT_TRUE(plCollisionManager::TestLine(hit, t, mlVector3DZero, mlVector3D(20, 0, 0), 1, &world, nullptr));
   EXPECT_EQ(hit, far);
+  // The far sphere's surface is at x = 9, and 9 / 20 = 0.45.
+  EXPECT_NEAR(t, 0.45f, 1e-5f);
+  // So far the nearest sphere was also the one created first. Backwards along the same line the
+  // other one is nearest, met at x = 11 after 9 of the 20 units, with nothing skipped.
+  ASSERT_TRUE(plCollisionManager::TestLine(hit, t, mlVector3D(20, 0, 0), mlVector3DZero, 1, nullptr, nullptr));
+  EXPECT_EQ(hit, far);
+  EXPECT_NEAR(t, 0.45f, 1e-5f);
   // The mask 2 does not match the material's type 1, so the line passes through both spheres.
   EXPECT_FALSE(plCollisionManager::TestLine(hit, t, mlVector3DZero, mlVector3D(20, 0, 0), 2, nullptr, nullptr));
 
@@ -335,6 +398,16 @@
   plCollisionManager::GetEntitiesInSweptSphere(found, count, 1, mlVector3DZero, mlVector3D(20, 0, 0), 0.5f, 0.5f, 1);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(found[0], near);
+  // The slot beyond the limit is untouched.
+  EXPECT_EQ(found[1], nullptr);
+  // With room for two, the same path gives both spheres, each once and in either order.
+  plCollisionManager::GetEntitiesInSweptSphere(found, count, 2, mlVector3DZero, mlVector3D(20, 0, 0), 0.5f, 0.5f, 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::count(found, found + 2, near), 1);
+  EXPECT_EQ(std::count(found, found + 2, far), 1);
+  // The mask selects by type here as it does for lines.
+  plCollisionManager::GetEntitiesInSweptSphere(found, count, 2, mlVector3DZero, mlVector3D(20, 0, 0), 0.5f, 0.5f, 2);
+  EXPECT_EQ(count, 0);
   // This path runs 3 away from both centres, more than the radii 0.5 + 1 = 1.5, so nothing is
   // found.
   plCollisionManager::GetEntitiesInSweptSphere(found, count, 2, mlVector3D(0, 3, 0), mlVector3D(20, 3, 0), 0.5f, 0.5f,
@@ -410,6 +483,17 @@
     const float kept = c.offsetY > 1.5f ? 2e-2f : 1e-3f;
     if (c.rebound == 1.0f) {
       EXPECT_NEAR(energy(), e0, kept * e0) << c.name;
+    } else {
+      // Without this a rebound setting that was ignored would go unnoticed. Every case below 1
+      // loses well over a tenth.
+      EXPECT_LT(energy(), 0.9f * e0) << c.name;
+    }
+    // Head-on, the bodies part at the rebound times the speed at which they closed, whatever their
+    // masses. A glancing pair keeps its sideways motion, so x alone does not show this there.
+    if (c.offsetY == 0.0f) {
+      const float closing = va.x - vb.x;
+      const float parting = b.GetVelocity().x - a.GetVelocity().x;
+      EXPECT_NEAR(parting, c.rebound * closing, 1e-4f) << c.name;
     }
     // Equal masses meeting head-on without loss swap their velocities.
     if (c.rebound == 1.0f && c.massB == 1.0f && c.offsetY == 0.0f) {
